The tests for screen changes check which state is current and which was previous, but they leave several documented promises of the front end unchecked. Nothing pins the change counter, the release of the outgoing screen's pictures, or the return to a screen left earlier. The same holds for a handler that changes the screen during its own pass, a screen that consumes the back key, several delayed changes pending at once, and how the two delay calls treat `stopAllCoroutine`. Please cover these cases, so that a regression in any of them fails here. Every existing check should stay.

The table of steps for screen changes spoils `moveOut` and `setX`, calls `SetCurrent_State_TO`, and then checks the states and the two panel fields. `GameStateHandler` promises more than that. `stateChanges` counts every state change, and a change ends with the release of every cached texture. If either part broke, the present checks would still pass, because none of them looks at the counter or at the picture cache.

The counter matters because a screen that builds its content once per visit compares `stateChanges` to know that a new visit has begun. The case most likely to go wrong is the repeated change, where SETTINGS is asked for while SETTINGS is current. Someone could reasonably decide that this is not a change and skip the increment. The current state is documented as not filtered, so the repeated row must count as well.

The existing loop is the right home for both checks, because it already contains the repeated state. I read `stateChanges` just before the call and compare it with that value plus one just after. A relative comparison is better than a fixed total, since the number of changes made during start-up is not something this test should depend on.

The picture check needs some care, because an empty cache would make it pass without proving anything. Each step therefore looks up `ZT_TEX_COMMON_BG` first, which the fixture writes as a small PNG, and asserts that `cachedCount()` is above zero. After the change the count must be 0. I do not check `keptBytes()` or `loads()`, because they concern how `ImageTextures` keeps released pictures rather than what a screen change does.

Take the second row as an example. SETTINGS is current and, say, the counter stands at n with at least one picture cached. With the present checks, a version that left the counter at n and the cache full would pass, since current and previous are both SETTINGS as expected. With the new checks the same row demands n + 1 and a cached count of 0, so either fault fails on that row.

The test about the first registration stops after it has moved to CREDITS and seen `mine` stay at 4. That shows the old handler is let go, but not that it can be found again. I extend it with a return to MAIN_MENU, where `_currentState` must point at the entry held in `States`, and one frame must bring `mine` to 5. Comparing the addresses also pins the documented choice of a pointer into the map over a copy.

That choice exists so that a handler can change the screen and still finish safely, and this deserves a test of its own. I register a handler on CREDITS that counts its start, moves to GAMECENTER and then counts its end. A second handler on GAMECENTER counts its passes. Neither state has a handler after start-up, so both registrations take effect even though they come after `start()`.

After one frame the CREDITS handler must have begun once and finished once, GAMECENTER must be current with CREDITS as previous, and the counter must have grown by one. I deliberately do not fix whether GAMECENTER is already drawn in the frame of the change, because the headers do not promise either answer. Instead I note its count after that frame and require exactly three more passes over the next three frames, while the CREDITS count stays at 1.

For the back key, the existing test ends with the press still pending and the time scale at 0, because CREDITS has no screen to consume it. The other half of that contract is a screen that does consume it. My handler on CREDITS returns early while `ui::isBackKeyPressed` is false; otherwise it clears the flag, calls `setTimeScale(1)` and counts. I run three idle frames first, so that a press reported when no key was touched would show up as a wrong count.

After one press and one further frame, the count must be exactly 1, the flag must be clear, and both the engine's time scale and the controller's `TimeScale` must be 1. I also schedule a change to STORE after 0.1 s and run ten frames, which proves that delayed changes count again rather than only that a number was restored. I use a single press, because how the driver's press count behaves across repeated presses on such a screen is a separate question that would still have to be checked.

For delayed changes, I want two pending at once, requested in the opposite order to the one in which they fall due. STORE is asked for after 0.5 s and then CREDITS after 0.1 s. A fixture frame is 16667 microseconds, so ten frames are about 0.17 s and only CREDITS may have landed. After 25 more frames the total is about 0.58 s, so STORE must be current, with CREDITS as previous and the counter two above where it started.

This catches two plausible faults. If the later request replaced the earlier one, the state would stay at CREDITS. If the screen change to CREDITS cancelled what was still pending, the result would be the same. Frame counts well past each due time keep the test away from the exact frame on which a change lands, which is not what it is about.

The remaining difference is between the two ways to ask for a delay. `setGameStateAfter` is documented to clear `stopAllCoroutine`, and `StateDelay` to leave it alone. I set the flag, call `StateDelay` and require it to be still set, then cancel that change. Next I set the flag again, call `setGameStateAfter` and check after ten frames that CREDITS is current and the flag is false. Checking after the landing avoids assuming at which moment the flag is cleared.

I keep the new cases on CREDITS and GAMECENTER wherever a handler of the real front end could interfere, and use STORE only as a destination. All of it relies on the existing fixture and on members the headers already declare, so no helper is needed. The opening comment names only screen changes, the back key and the exit confirmation, so I widen it to mention delayed changes and the line-up hooks too.

@@ -1,4 +1,5 @@
-// The front-end registry and frame loop: screen changes, the back key, the exit confirmation.
+// The front-end registry and frame loop: screen changes (direct, delayed and from inside a
+// handler), the back key, the exit confirmation, the line-up hooks.
 #include "FrontEndFixture.h"
 
 namespace {
@@ -39,6 +40,11 @@
   EXPECT_FALSE(GameStateHandler::_currentState);
   frame();
   EXPECT_EQ(mine, 4);
+  // Coming back finds the same entry of States again, not a copy of it, and it is drawn as before.
+  GameStateHandler::SetCurrent_State_TO(MAIN_MENU);
+  EXPECT_EQ(GameStateHandler::_currentState, &GameStateHandler::States.at(MAIN_MENU));
+  frame();
+  EXPECT_EQ(mine, 5);
 }
 
 // Each row gives the state asked for and the current and previous states expected after it. The
@@ -56,12 +62,47 @@
     // this change and not from an earlier one.
     gm->moveOut = 1;
     gm->setX = 0;
+    // One picture is looked up first, so that an empty cache afterwards means it was let go.
+    ImageTextures::getTexture(ZT_TEX_COMMON_BG);
+    ASSERT_GT(ImageTextures::cachedCount(), 0u);
+    const uint64_t changes = GameStateHandler::stateChanges;
     GameStateHandler::SetCurrent_State_TO(s.to);
+    EXPECT_EQ(GameStateHandler::stateChanges, changes + 1);  // the repeated state counts too
+    EXPECT_EQ(ImageTextures::cachedCount(), 0u);
     EXPECT_EQ(GameStateHandler::currentState, s.current);
     EXPECT_EQ(GameStateHandler::previousState, s.previous);
     EXPECT_EQ(gm->moveOut, -1);  // the settings panel is reset on every change
     EXPECT_EQ(gm->setX, -724);
   }
+}
+
+// A screen may change the screen from its own pass. The change only moves _currentState, so the
+// rest of the handler still runs, and the passes after it belong to the new screen.
+TEST_F(Registry, AHandlerThatChangesTheScreenFinishesAndHandsOver) {
+  start();
+  int begun = 0, finished = 0, arrived = 0;
+  // Neither state has a handler after start-up, so both registrations take.
+  GameStateHandler::RegisterStates(CREDITS, [&] {
+    ++begun;
+    GameStateHandler::SetCurrent_State_TO(GAMECENTER);
+    ++finished;
+  });
+  GameStateHandler::RegisterStates(GAMECENTER, [&] { ++arrived; });
+  GameStateHandler::SetCurrent_State_TO(CREDITS);
+  EXPECT_EQ(begun, 0);  // the change itself draws nothing
+  const uint64_t changes = GameStateHandler::stateChanges;
+  frame();
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(GameStateHandler::currentState, GAMECENTER);
+  EXPECT_EQ(GameStateHandler::previousState, CREDITS);
+  EXPECT_EQ(GameStateHandler::stateChanges, changes + 1);
+  // Whether the new screen is drawn in the very frame of the change is left open; from the next
+  // frame on it has one pass per frame and the old screen has none.
+  const int before = arrived;
+  frame(3);
+  EXPECT_EQ(arrived, before + 3);
+  EXPECT_EQ(begun, 1);
 }
 
 // Opening the confirmation sets the time scale to 0 and consumes the key, so no screen sees the
@@ -141,6 +182,33 @@
   EXPECT_EQ(engine->time.timeScale(), 0.0f);
 }
 
+// The other half of the rule: a screen that consumes the press gets it once and can set time going
+// again.
+TEST_F(Registry, AScreenThatConsumesTheBackKeyGetsItOnceAndRestartsTime) {
+  start();
+  GameManager* gm = GameManager::SharedInstance();
+  int consumed = 0;
+  GameStateHandler::RegisterStates(CREDITS, [&] {
+    if (!ui::isBackKeyPressed) return;
+    ui::isBackKeyPressed = false;
+    gm->setTimeScale(1);
+    ++consumed;
+  });
+  GameStateHandler::SetCurrent_State_TO(CREDITS);
+  frame(3);
+  EXPECT_EQ(consumed, 0);  // no press, nothing to consume
+  back();
+  frame();  // a further pass must not bring the same press back
+  EXPECT_EQ(consumed, 1);
+  EXPECT_FALSE(ui::isBackKeyPressed);
+  EXPECT_EQ(engine->time.timeScale(), 1.0f);
+  EXPECT_EQ(gm->TimeScale, 1.0f);
+  // Game time really runs: a delayed change counts down and lands.
+  gm->StateDelay(STORE, 0.1f);
+  frame(10);
+  EXPECT_EQ(GameStateHandler::currentState, STORE);
+}
+
 TEST_F(Registry, DelayedChangesCountGameTimeAndAreDroppedOnTheResultScreen) {
   start();
   GameManager* gm = GameManager::SharedInstance();
@@ -169,6 +237,39 @@
   gm->StopAllCoroutines();
   frame(10);
   EXPECT_EQ(GameStateHandler::currentState, MAIN_MENU);
+}
+
+// The change asked for last falls due first. It must neither replace the earlier request nor
+// cancel it by changing the screen.
+TEST_F(Registry, SeveralDelayedChangesLandInTheOrderTheyFallDue) {
+  start();
+  GameManager* gm = GameManager::SharedInstance();
+  const uint64_t changes = GameStateHandler::stateChanges;
+  gm->StateDelay(STORE, 0.5f);
+  gm->StateDelay(CREDITS, 0.1f);
+  EXPECT_EQ(GameStateHandler::currentState, MAIN_MENU);
+  frame(10);  // about 0.17 s
+  EXPECT_EQ(GameStateHandler::currentState, CREDITS);
+  EXPECT_EQ(GameStateHandler::stateChanges, changes + 1);
+  frame(25);  // about 0.58 s in all
+  EXPECT_EQ(GameStateHandler::currentState, STORE);
+  EXPECT_EQ(GameStateHandler::previousState, CREDITS);
+  EXPECT_EQ(GameStateHandler::stateChanges, changes + 2);
+}
+
+TEST_F(Registry, StateDelayKeepsTheStopFlagAndSetGameStateAfterClearsIt) {
+  start();
+  GameManager* gm = GameManager::SharedInstance();
+  gm->stopAllCoroutine = true;
+  gm->StateDelay(CREDITS, 0.1f);
+  EXPECT_TRUE(gm->stopAllCoroutine);
+  // Cancelled, so that the arrival below can only come from the second request.
+  gm->StopAllCoroutines();
+  gm->stopAllCoroutine = true;
+  gm->setGameStateAfter(CREDITS, 0.1f);
+  frame(10);
+  EXPECT_EQ(GameStateHandler::currentState, CREDITS);
+  EXPECT_FALSE(gm->stopAllCoroutine);
 }
 
 TEST_F(Registry, ADelayedChangeToTheMainMenuReloadsTheSceneAndKeepsTheController) {
